A disabled UILabel only swaps its text colour for gray, which goes wrong in two cases. A label whose text colour is translucent turns fully opaque gray, so disabling it can make the text heavier, and text in a clear colour suddenly appears. The shadow is also still drawn at full strength, so it can stand out more than the grayed text above it.

Disabled text should stay gray but be as translucent as the colour it replaces, highlighted or not, and the shadow should fade to half its opacity. Enabled labels, and disabled labels with opaque text and no shadow, should look as they do now.

The disabled state is handled in a single place in drawTextInRect. The shadow pass runs first with shadowColor_ as stored, then a colour is chosen from textColor_ and highlightedTextColor_, and if enabled_ is false that choice is thrown away and UIColor::grayColor() is used instead. Both problems come from there: the gray knows nothing about the colour it replaces, and the shadow has been painted before enabled_ is looked at.

The translucency problem is easiest to see with numbers. Take a text colour of white 0 with alpha 0.4 on a white background. Enabled, a fully covered pixel ends up at brightness 0.6. Disabled today, it is opaque gray, brightness 0.5, so the disabled text is darker than the enabled text. If the gray takes over alpha 0.4, the pixel is 0.5 times 0.4 plus 0.6, which is 0.8, and the label recedes as a disabled one should. A clear text colour is the extreme case: today disabling the label makes hidden text visible, while with alpha 0 carried over it stays hidden.

The shadow has a similar conflict. The action sheet's title label uses a shadow of white 0 with alpha 0.6, so that is a realistic value. On white, such a shadow gives brightness 0.4, and a disabled label puts 0.5 gray text over it, so the shadow is darker than the text it is meant to support. With its alpha halved to 0.3 the shadow comes out at 0.7, lighter than the text again. An opaque black shadow lands at 0.5, level with the gray, which at least stops it from dominating.

I want to keep gray as the disabled text colour. Fading the label's own colour instead would be another reasonable look, but it would change every disabled label with ordinary opaque text, and existing code probably expects gray there. Taking only the alpha from the replaced colour leaves the opaque case alone, because gray with alpha 1 is the same colour as before. UIColor already offers alpha() and colorWithAlphaComponent, so no colour arithmetic on components is needed.

Setting a lower global alpha on the context for the whole disabled label would be shorter, but it would be wrong here. It would also lighten opaque text, which should keep its present gray, and it would still draw a translucent colour as a gray of the wrong strength. The two passes need different treatment, so the adjustment belongs to the colours and not to the context.

The text and shadow colours therefore have to be settled before either pass draws. I will hold them together in a small LabelColors struct, filled from textColor_ and shadowColor_, with highlightedTextColor_ replacing the text colour when it applies. A file-local disabledColors function then turns that pair into its disabled counterpart. The choice sits right after the font is picked, and the end of the function is left with just the two drawing calls, shadow first as now.

The missing colours need care. A null text colour means black, which the drawText lambda handles when the label is enabled; black is opaque, so a disabled label without a text colour must get plain gray. A null shadow means no shadow pass, so disabledColors has to leave it null and must not turn it into a colour. The factor for the shadow is a named constant, disabledShadowOpacity, multiplied into the shadow's own alpha. Multiplying preserves the differences between shadows: 0.6 becomes 0.3, and 0 remains 0.

Highlighting now has a small effect on a disabled label, which it lacks today. The gray follows the alpha of whichever colour would have been drawn, so a highlighted label with an opaque highlighted colour and a translucent normal colour gets opaque gray while highlighted. That is consistent with the rule, and the highlighted colour itself still never shows on a disabled label. The comment that says disabled overrides both colours has to be reworded, since their alpha now matters.

setEnabled already returns early for an equal value and calls changed() otherwise, so both the text and the shadow are redrawn when the state flips. No further invalidation is needed there, and I will only note what the switch affects. The stored colours are never modified, so textColor() and shadowColor() still return what was set, and enabling the label again restores the full look.

Tests should draw a label into a bitmap context and read pixels. A disabled label with text at alpha 0.4 should contain no pixel more opaque than that, allowing for rounding, and one with a clear text colour should leave the bitmap untouched. A disabled label with a shadow offset far enough to separate the two passes should show the shadow at half its alpha. Opaque and null text colours should both still give 0.5 gray when disabled, and an enabled label should keep its shadow at full strength.

@@ -2,9 +2,11 @@
  * Draws a text label. Each setter stores its value and marks the view for redraw through
  * changed(), so drawing always reads the current state. drawRect asks textRectForBounds for the
  * text's height, centres a rect of that height vertically, and hands it to drawTextInRect.
- * drawTextInRect picks the font through fontForWidth, draws an optional shadow pass and then the
- * main pass. sizeThatFits and textRectForBounds share textSize, which measures one line by width
- * alone and several lines within a height capped by the line count.
+ * drawTextInRect picks the font through fontForWidth and the colours from the label's state, draws
+ * an optional shadow pass and then the main pass. A disabled label draws gray text, as translucent
+ * as the colour the gray replaces, over a fainter shadow. sizeThatFits and textRectForBounds share
+ * textSize, which measures one line by width alone and several lines within a height capped by the
+ * line count.
  */
 #include "UILabel.h"
 
@@ -20,6 +22,31 @@
 
 constexpr CGFloat defaultFontSize = 17;
 
+// How much of its opacity the shadow keeps while the label is disabled.
+constexpr CGFloat disabledShadowOpacity = 0.5;
+
+// The colours of the two drawing passes. No text colour draws black; no shadow colour means no
+// shadow pass.
+struct LabelColors {
+    std::shared_ptr<UIColor> text;
+    std::shared_ptr<UIColor> shadow;
+};
+
+// What a disabled label draws in place of `colors`.
+LabelColors disabledColors(const LabelColors& colors) {
+    LabelColors disabled;
+    // The gray keeps the alpha of the colour it replaces, so translucent text does not grow heavier
+    // and clear text stays unseen. No colour stands for opaque black and gives opaque gray.
+    disabled.text = UIColor::grayColor();
+    if (colors.text)
+        disabled.text = disabled.text->colorWithAlphaComponent(colors.text->alpha());
+    // The shadow keeps its hue and fades in proportion; for example, alpha 0.6 becomes 0.3.
+    if (colors.shadow)
+        disabled.shadow =
+            colors.shadow->colorWithAlphaComponent(colors.shadow->alpha() * disabledShadowOpacity);
+    return disabled;
+}
+
 } // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame), font_(UIFont::systemFontOfSize(defaultFontSize)) {
@@ -67,6 +94,7 @@
 void UILabel::setEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
+    // Affects both the text and the shadow when drawing; the stored colours stay as they were set.
     enabled_ = enabled;
     changed();
 }
@@ -177,6 +205,13 @@
     if (!context || text_.empty())
         return;
     auto font = fontForWidth(rect.size.width);
+    LabelColors colors{textColor_, shadowColor_};
+    if (highlighted_ && highlightedTextColor_)
+        colors.text = highlightedTextColor_;
+    // Disabled comes last: it grays whichever text colour applies, keeping only that colour's alpha,
+    // and fades the shadow.
+    if (!enabled_)
+        colors = disabledColors(colors);
     auto drawText = [&](CGPoint offset, const std::shared_ptr<UIColor>& color) {
         if (color)
             color->setFill();
@@ -202,14 +237,8 @@
     // drawing in the same context.
     CGContextSaveGState(context);
     // The shadow pass goes first so the main text paints over it.
-    if (shadowColor_)
-        drawText({shadowOffset_.width, shadowOffset_.height}, shadowColor_);
-    std::shared_ptr<UIColor> color = textColor_;
-    if (highlighted_ && highlightedTextColor_)
-        color = highlightedTextColor_;
-    // Disabled overrides both the text colour and the highlighted colour with gray.
-    if (!enabled_)
-        color = UIColor::grayColor();
-    drawText({0, 0}, color);
+    if (colors.shadow)
+        drawText({shadowOffset_.width, shadowOffset_.height}, colors.shadow);
+    drawText({0, 0}, colors.text);
     CGContextRestoreGState(context);
 }
